When an error box shortens a long inserted text, it can cut through a character as the reader sees it. An accented letter written as a base letter and a combining mark may lose its accent. The kept end may also start with a stray mark, and an emoji may lose its skin tone or part of a joined sequence. The box then shows something the user never typed. Please make the shortening leave out such a character entirely, even if an end then shows slightly fewer than 100. An absurdly long pile of marks may still be cut, so that neither end shrinks to almost nothing.

`Shortened` returns a text of up to `ShownWhole` code units as it is. For a longer one it keeps the first and last `ShownEnd` code units and puts " … " between them. The only care it takes at the two cuts is for surrogate pairs: the head gives up a trailing high surrogate, and the tail skips a leading low one. That keeps the UTF-16 well formed, but it says nothing about whether the reader still sees the characters that were typed.

The cause is that a visible character can take several code points. A letter may be followed by combining marks, an emoji by a skin tone modifier, and several emoji may be tied together by U+200D, the zero width joiner. Both cuts are made at fixed counts of code units, so either one can land inside such a group. A surrogate check cannot notice this, because every code point involved is intact.

Take 99 letters "a", then "e" and U+0301, then 120 letters "b", which makes 221 code units. The head cut is at 100, `Text[99]` is the plain "e", and no surrogate is involved. Today the head is therefore 99 "a" and a bare "e", with the accent lost in the dropped middle. With the new `HeadEnd`, the code point at 100 is a combining mark, so the search steps back to 99. There it finds "e", which starts a character, and the head becomes the 99 "a" alone.

The tail has the mirror problem, and it looks worse. With 120 "a", then "e" and U+0301, then 99 "b", the length is again 221 and the tail starts at 121, which is the mark itself. The present result puts U+0301 straight after the space that follows the ellipsis, so an accent floats over nothing. `TailStart` moves on to 122, and the tail is the 99 "b".

I move the cuts inwards, towards the ends that are kept, rather than outwards to take in the whole character. The header describes the ends as the first and last 100, and the surrogate handling already gives up a code unit instead of taking an extra one. Dropping the broken character follows the same rule and never makes the shown text longer than it is now. It also means the head cut only moves back and the tail cut only moves forward, so the two cannot cross.

A search that follows marks without a limit would create a new problem. A letter followed by 250 combining marks is a single character by this definition. Without a limit the head would go back to index 0 and the tail would run to the end, leaving only the ellipsis. So the search gives up once it has moved more than `CutReach`, which is 32 code units, and then returns the cut it started from. For that input the head stays at 100 and the tail at 151, exactly where they are today.

The value 32 leaves room for real sequences. A family of four emoji with skin tones needs four code units for each person and three joiners, 19 in all. The search can overshoot the limit by a code unit or two before the loop stops, since a code point may take two. The `static_assert` keeps `CutReach` below half of `ShownEnd`, so the indices stay well inside a text that is known to be longer than 200, and neither helper needs its own bounds checks.

`ContinuesCharacter` decides whether a code point belongs with the one before it. Combining marks come from `IsCombiningMark`, which by its declaration covers the categories Mn, Mc and Me, so the emoji variation selectors count as well. The joiner and the skin tones need their own test, because Unicode classes them as a format character and as symbols. The last case looks backwards: any code point directly after a joiner also continues the character, and that is why I need `CodePointBefore` next to `CodePointAt`.

The surrogate steps stay first, with their conditions unchanged, because they have two jobs. They keep today's result for a lone high surrogate just before the head cut or a lone low one at the tail cut. They also make sure that neither search starts between the halves of a pair, which `CodePointBefore` relies on. Suppose an emoji fills 96 and 97, a joiner is at 98 and a second emoji fills 99 and 100. The present code stops at 99 and leaves the first emoji with a dangling joiner, whereas the new search continues back to 96.

`BreakLongRuns` has its own notion of a piece: one character with the combining marks after it. It would be tempting to use the wider rule there too, but I leave it alone. The header promises that definition, and the function exists to keep lines within `MaxWidth`, so it needs places where a joined sequence can be broken. Since the two rules now differ on purpose, I put a short comment where the piece is measured, so that nobody merges them later by mistake.

Callers see a difference only in long inserted texts whose cut falls inside a character. `ErrorBoxText` is what the forms code uses to fill its boxes, and its existing test compares the result with `Shortened` output placed between quotes, so both follow the new cuts together. The early return for up to 200 code units is untouched, as is the separator. Plain letters and single emoji at the cuts give what they give now, because nothing in them continues a character.

Tests should pin the two accent examples above, one for each end, and the joined emoji whose head ends at 96. A skin tone at index 100 directly after its emoji should take that emoji out of the head. The limit deserves both sides: a letter at 68 with marks from 69 through the cut gives a head of 68, while a letter at 67 with marks up to the cut leaves the head at 100. A lone surrogate at each cut should confirm that the older behaviour holds.

@@ -14,6 +14,12 @@
 // calls.
 constexpr std::size_t ShownWhole = 200;
 constexpr std::size_t ShownEnd = 100;
+// The furthest, in code units, that a cut moves to keep a character whole. A family of four emoji
+// with skin tones takes 19; a longer pile of marks is cut through, or it could empty an end.
+constexpr std::size_t CutReach = 32;
+// So a search from either cut never leaves the text.
+static_assert(CutReach < ShownEnd / 2);
+constexpr char32_t ZeroWidthJoiner = 0x200D;
 
 // The code point at I and how many code units it takes; a lone surrogate stands for itself.
 char32_t CodePointAt(std::u16string_view Text, std::size_t I, std::size_t& Length)
@@ -25,6 +31,63 @@
     }
     Length = 1;
     return Text[I];
+}
+
+// The code point that ends just before I and how many code units it takes. I must be past the
+// start of the text and not between the halves of a pair.
+char32_t CodePointBefore(std::u16string_view Text, std::size_t I, std::size_t& Length)
+{
+    const bool Pair = I >= 2 && IsLowSurrogate(Text[I - 1]) && IsHighSurrogate(Text[I - 2]);
+    return CodePointAt(Text, Pair ? I - 2 : I - 1, Length);
+}
+
+// The five modifiers that colour the emoji before them; Unicode classes them as symbols, not marks.
+bool IsSkinTone(char32_t C)
+{
+    return C >= 0x1F3FB && C <= 0x1F3FF;
+}
+
+// Whether the code point at I is drawn as part of the character before it: a mark, a skin tone,
+// a joiner, or whatever a joiner ties on. I is as for CodePointBefore, and within the text.
+bool ContinuesCharacter(std::u16string_view Text, std::size_t I)
+{
+    std::size_t Length = 0;
+    const char32_t C = CodePointAt(Text, I, Length);
+    if (C == ZeroWidthJoiner || IsSkinTone(C) || IsCombiningMark(C))
+        return true;
+    return CodePointBefore(Text, I, Length) == ZeroWidthJoiner;
+}
+
+// Where the shown head of a text longer than ShownWhole ends.
+std::size_t HeadEnd(std::u16string_view Text)
+{
+    std::size_t Cut = ShownEnd;
+    // A high surrogate just before the cut has its partner in the dropped middle, so it goes too.
+    if (IsHighSurrogate(Text[Cut - 1]))
+        --Cut;
+    std::size_t I = Cut;
+    while (Cut - I <= CutReach && ContinuesCharacter(Text, I)) {
+        std::size_t Length = 0;
+        CodePointBefore(Text, I, Length);
+        I -= Length;
+    }
+    return Cut - I <= CutReach ? I : Cut;
+}
+
+// Where the shown tail of a text longer than ShownWhole starts.
+std::size_t TailStart(std::u16string_view Text)
+{
+    std::size_t Cut = Text.size() - ShownEnd;
+    // A low surrogate at the cut has its partner in the dropped middle, so it is skipped.
+    if (IsLowSurrogate(Text[Cut]))
+        ++Cut;
+    std::size_t I = Cut;
+    while (I - Cut <= CutReach && ContinuesCharacter(Text, I)) {
+        std::size_t Length = 0;
+        CodePointAt(Text, I, Length);
+        I += Length;
+    }
+    return I - Cut <= CutReach ? I : Cut;
 }
 
 } // namespace
@@ -64,15 +127,8 @@
 {
     if (Text.size() <= ShownWhole)
         return Text;
-    std::size_t Head = ShownEnd;
-    std::size_t Tail = Text.size() - ShownEnd;
-    // A high surrogate just before the cut has its partner in the dropped middle, so it goes too;
-    // the tail likewise skips a low surrogate whose partner was dropped.
-    if (IsHighSurrogate(Text[Head - 1]))
-        --Head;
-    if (IsLowSurrogate(Text[Tail]))
-        ++Tail;
-    return Text.substr(0, Head) + u" … " + Text.substr(Tail);
+    // A character that either cut would split is left out whole, so an end may run a little short.
+    return Text.substr(0, HeadEnd(Text)) + u" … " + Text.substr(TailStart(Text));
 }
 
 String ErrorBoxText(const Exception& E)
@@ -101,6 +157,8 @@
     for (std::size_t I = 0; I < Text.size();) {
         std::size_t Length = 0;
         const char32_t First = CodePointAt(Text, I, Length);
+        // Only marks extend a piece. Shortened also keeps joined emoji whole, but here a long
+        // sequence must stay breakable, or it could outgrow the line.
         std::size_t End = I + Length;
         while (End < Text.size()) {
             std::size_t MarkLength = 0;
